Terrain detail is wrong for orthographic cameras. Step 1 picks the level of detail from the field of view and the camera's distance, but distance changes nothing about how large the terrain appears in an orthographic view. A camera pulled far back and zoomed in gets coarse patches and the base map, while one close by with a large view splits patches needlessly. For orthographic cameras, the pixel error and the switch between splat materials and base map should follow the height of the view, wherever the camera stands. Perspective cameras must keep their current results.

RenderStep1 computes m_ErrorFactor from camera.GetFov(), camera.GetNear() and the viewport height, and it never asks whether the camera is orthographic. SelectLod then accepts a patch when the square of m_ErrorFactor times patch.error is below the squared distance to the camera. That is the right test for a perspective projection, where the projected size of an error shrinks with distance. In an orthographic projection an error covers the same number of pixels at every distance, so the test compares with a quantity that has no effect on the picture.

Take an orthographic camera with size 50, a field of view of 60 degrees, a viewport height of 1000 and tau 5, standing 2000 units from a patch whose error is 2. The present factor is about 1.732 / 0.01, or 173.2, and the scaled error is about 346. That is below 2000, so the patch is drawn as it is. The view is 100 units high over 1000 pixels, which makes 10 pixels per unit, so the accepted error covers 20 pixels where only 5 are allowed.

The opposite mistake happens close to the terrain. With size 500 there is one pixel per unit, and the same error covers 2 pixels, well inside the limit. If the camera is 100 units from the patch, the scaled error of 346 exceeds 100 and the patch splits, unless m_MaxLod stops it. The extra patches buy nothing that the viewer can see.

The material choice has the same flaw. SelectLod sets useSplatMaterials by comparing the squared camera distance with m_SqrBasemapDistance. In the first example, with a base map distance of 1000, the zoomed-in view gets the base map merely because the camera stands 2000 units back. Fixing only the level of detail would leave a finely split terrain with blurred textures, so both decisions have to use the same measure.

For the error, I want the orthographic factor to turn a height error into its share of the tau allowed pixels. That is the viewport height divided by twice the orthographic size, then divided by tau, and a patch is good enough when the result is below 1. This reads the size as half the visible height, which is the usual meaning. It is still worth confirming against the camera's own projection code.

With that factor the first example gives 1000 / 100 / 5 = 2, so an error of 2 becomes 4. Its square is 16, which is not below 1, and the patch splits as long as its level is above m_MaxLod. The second example gives 1000 / 1000 / 5 = 0.2, so the scaled error is 0.4 and the patch is accepted. Both results now match the pixel counts, and the camera position does not enter into them.

The base map distance is a setting in world units, so it needs a counterpart in an orthographic view. I use the distance from which a perspective camera with the same field of view sees the same height, which is the size divided by the tangent of half the field of view. In the first example this is about 86.6, below 1000, so the splat materials are used. At size 1000 it is about 1732, and the base map takes over.

This makes the stored field of view matter for the materials of an orthographic camera, which is a compromise. Comparing the size directly with the base map distance would avoid it, but then toggling a camera between the two projections would shift the switch point for no visible reason. The field of view cancels out of the error test, so only the material choice depends on it.

The equivalent distance is the same for the whole view, so the choice can be folded into m_SqrBasemapDistance. It becomes infinity when the view is close enough and 0 when it is not. A finite squared distance is always below infinity, and a squared distance is never below 0, even for a camera inside the bounds. ForceSplit makes the same comparison in step 2, so the patches it draws get matching materials without any change to its code. Its comment should mention this, because an infinite distance would otherwise look odd there.

SelectLod still has to know which limit to compare with. A new member would be the obvious way, but the class declaration can stay untouched, because m_Camera already exists and step 3 already uses it for the duration of its walk. RenderStep1 can set it around the call to SelectLod and clear it afterwards. No camera pointer is then kept between steps, which matters because scripts call the steps one by one and could destroy a camera in between.

I considered hiding everything in SqrDistanceToCamera by returning the equivalent distance for orthographic cameras. ForceSplit calls that function in step 2, possibly on a neighbouring terrain, when m_Camera is no longer set. It would therefore need stored state of its own or a camera pointer that outlives step 1. Keeping the function as a real distance and choosing the limit in SelectLod is safer.

The perspective arithmetic moves into a helper beside the orthographic one, with the same operands in the same order, so its factor and its squared base map distance stay what they are. For a perspective camera the limit in SelectLod is still sqrDistance. The TerrainRenderer bindings and the benchmark call RenderStep1 with the same four arguments as before, and no signature changes.

A few inputs deserve a check. An infinite patch error still fails the test, because infinity is not below 1, so such a patch keeps splitting down to m_MaxLod. A negative orthographic size is taken by its absolute value. A size of 0 gives an infinite factor, which leads to the finest level allowed rather than to a coarse one. The comparison stays strict, so an error of exactly tau pixels still splits, and a base map distance is still squared, so its sign stays irrelevant.

A test should render step 1 with an orthographic camera at two distances with the same size and expect identical patch states and useSplatMaterials values. A second one should keep the position and enlarge the size until a patch that was split is drawn, and on until the materials change to the base map. A third should place patches with finite errors on either side of the tau limit. The existing perspective tests should pass unchanged, and they guard the arithmetic that moves.

@@ -2,6 +2,8 @@
  * Keeps one flat array of quadtree patch records per terrain and moves each record between hidden,
  * split and drawn for the current camera. Steps 1 and 2 settle the state; step 3 compares it with
  * previousState, the state it last acted on, to decide which meshes to create, reuse or delete.
+ * Step 1 allows a height error of some pixels: for a perspective camera the pixels depend on the
+ * distance to the patch, for an orthographic one only on the height of its view.
  * The steps pass camera values along in members, so they run in order for one camera. Two static
  * lists hold raw pointers, one to the live renderers for unlinking and one to those drawn by
  * cameras, and the destructor takes the renderer out of both.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/BaseClasses/HiddenObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraTerrainHooks.h"
@@ -28,6 +31,49 @@
 // A lookup across terrains fixes one coordinate a hop; more hops than this
 // only happen on links that loop.
 constexpr int32_t kMaxNeighbourHops = 4;
+
+// What step 1 derives from a camera's projection before it walks the quadtree.
+struct ProjectionDetail
+{
+  // Scales a patch's height error for the comparison in SelectLod.
+  float errorFactor = 0.0f;
+  // Patches whose squared distance to the camera is below this draw their splat materials.
+  float sqrBasemapDistance = 0.0f;
+};
+
+float GetHalfFovRadians(const Camera& camera) { return camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.14159265358979f; }
+
+ProjectionDetail GetPerspectiveDetail(const Camera& camera, float tau, float basemapDistance)
+{
+  const float halfFov = GetHalfFovRadians(camera);
+  const float nearClip = camera.GetNear();
+  const float viewportHeight = camera.GetScreenViewportRect().height;
+  ProjectionDetail detail;
+  // Turns a height error into the distance beyond which it projects to less than tau pixels. With
+  // a 90 degree field of view, height 1000 and tau 5 it is 1 / 0.01 = 100, so an error of 2 is
+  // accepted beyond 200 units.
+  detail.errorFactor = (nearClip / std::fabs(nearClip * std::tan(halfFov))) / (2.0f * tau / viewportHeight);
+  detail.sqrBasemapDistance = basemapDistance * basemapDistance;
+  return detail;
+}
+
+ProjectionDetail GetOrthographicDetail(const Camera& camera, float tau, float basemapDistance)
+{
+  // Half the height of the view in world units.
+  const float size = std::fabs(camera.GetOrthographicSize());
+  const float viewportHeight = camera.GetScreenViewportRect().height;
+  ProjectionDetail detail;
+  // Turns a height error into its share of the tau pixels allowed, at any distance. With size 50,
+  // height 1000 and tau 5 it is 10 / 5 = 2, so errors below 0.5 are accepted.
+  detail.errorFactor = viewportHeight / (2.0f * size) / tau;
+  // The distance from which a perspective camera of the same field of view sees the same height
+  // stands in for the distance to every patch. The whole view is therefore on one side of the base
+  // map distance: infinity gives all patches their splat materials, 0 gives none.
+  const float viewDistance = size / std::fabs(std::tan(GetHalfFovRadians(camera)));
+  const bool useSplatMaterials = viewDistance * viewDistance < basemapDistance * basemapDistance;
+  detail.sqrBasemapDistance = useSplatMaterials ? std::numeric_limits<float>::infinity() : 0.0f;
+  return detail;
+}
 
 std::vector<TerrainRenderer*>& GetCameraDrawnTerrains()
 {
@@ -293,25 +339,28 @@
     return;
   // A limit at or above m_Levels draws the root alone; a negative one allows the finest level.
   m_MaxLod = maxLodLevel < 0 ? 0 : std::min(maxLodLevel, m_Levels);
-  const float halfFov = camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.14159265358979f;
-  const float nearClip = camera.GetNear();
-  const float viewportHeight = camera.GetScreenViewportRect().height;
-  // Turns a height error into the distance beyond which it projects to less than tau pixels. With
-  // a 90 degree field of view, height 1000 and tau 5 it is 1 / 0.01 = 100, so an error of 2 is
-  // accepted beyond 200 units.
-  m_ErrorFactor = (nearClip / std::fabs(nearClip * std::tan(halfFov))) / (2.0f * tau / viewportHeight);
+  const ProjectionDetail detail = camera.GetOrthographic() ? GetOrthographicDetail(camera, tau, basemapDistance)
+                                                           : GetPerspectiveDetail(camera, tau, basemapDistance);
+  m_ErrorFactor = detail.errorFactor;
+  m_SqrBasemapDistance = detail.sqrBasemapDistance;
   m_CameraPosition = camera.GetPosition();
-  m_SqrBasemapDistance = basemapDistance * basemapDistance;
+  // SelectLod asks it for the kind of projection. Cleared again, so that no pointer to the camera
+  // outlives the step.
+  m_Camera = &camera;
   SelectLod(GetRoot());
+  m_Camera = nullptr;
 }
 
 void TerrainRenderer::SelectLod(Patch& patch)
 {
   const float sqrDistance = SqrDistanceToCamera(patch);
   const float error = m_ErrorFactor * patch.error;
+  // A perspective error is scaled to a distance and compared with the patch's own; an orthographic
+  // one is scaled to a share of the allowed pixels, of which 1 is the whole.
+  const float sqrLimit = m_Camera->GetOrthographic() ? 1.0f : sqrDistance;
   // Both sides are squared to avoid a root. An infinite error never passes the first test, so such
   // a patch splits down to m_MaxLod. As m_MaxLod is at least 0, level 0 ends the recursion.
-  if (error * error < sqrDistance || patch.level <= m_MaxLod)
+  if (error * error < sqrLimit || patch.level <= m_MaxLod)
   {
     patch.state = kPatchDrawn;
     patch.useSplatMaterials = sqrDistance < m_SqrBasemapDistance;
@@ -392,7 +441,9 @@
     {
       child->state = kPatchDrawn;
       // Reads this terrain's own camera position and base map distance, so a neighbour must have
-      // finished step 1 for this camera before another terrain's step 2 reaches it.
+      // finished step 1 for this camera before another terrain's step 2 reaches it. For an
+      // orthographic camera the base map distance is infinite or 0, so the children get the same
+      // kind of material as the rest of this terrain.
       child->useSplatMaterials = SqrDistanceToCamera(*child) < m_SqrBasemapDistance;
       HideChildren(*child);
     }
